When a message holds a curly quote, an en or em dash, an ellipsis or a similar typographic character pasted from a word processor, the refusal only says that code page 437 lacks it. Such a character is hard to tell from its plain counterpart. The refusal should also say which plain character to type instead. Messages that are refused today must still be refused.

When `Cp437FromUnicode` finds no byte for a code point, the refusal is built from `Named(code_point)` and the words ", which code page 437 lacks". That is accurate, but it leaves the user to work out the remedy. For a letter from another alphabet there is little more to say. For typographic punctuation there is: word processors and web pages put U+2019 where the user typed an apostrophe, and in many terminal fonts the two look almost alike. A user who sees '’' (U+2019) refused may well believe the apostrophe itself is forbidden.

The other obvious way is to convert these characters silently to their plain forms. I decide against it because `MessageFromUtf8` has a second kind of caller. `editor/found_dates.cc` passes text through it and skips the text as having no code page 437 form when the reason is not empty. Silent conversion would make that code accept text it skips today, and it would store something other than what the user gave. Extending the reason changes no decision: it was non-empty before and stays non-empty, so that caller behaves as it does now.

I keep the choice of counterpart in a small helper, `PlainForm`, which returns a description such as "an apostrophe (')" or an empty string. Describing the character in words matters, because a bare quote, hyphen or space in the middle of a sentence is easy to misread. The cases are single and double curly quotes, the typographic hyphens and dashes, the ellipsis, and the thin and narrow no-break spaces. I leave out characters where a replacement would be a matter of opinion, such as currency signs, since a wrong proposal is worse than none.

Take the message "Anna’s birthday" in a UTF-8 locale. Today the reason is "the message holds '’' (U+2019), which code page 437 lacks". With the change it is the same text followed by "; type an apostrophe (') instead". A message with U+20AC gets an empty string from `PlainForm`, so its reason keeps today's wording and ends at "lacks". The proposal is only asked for after `Cp437FromUnicode` has failed, so a character that has a byte never reaches it. The function returns at the first such character, so a text with two curly quotes still names just the first. Replacing an ellipsis with three periods makes the message two characters longer, which could push a very long message over the length limit, but that would then be refused with a reason of its own.

A test should pin down one character from each group with its full reason, and one character without a counterpart whose reason stays as it is. It still has to be checked whether an existing test compares the whole reason for one of the typographic characters. The start of the text is unchanged, so a comparison of that part holds either way.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr uint32_t kCtrlZ = 26;
+
+// What to type in place of a typographic character that word processors and web pages put where
+// a plain one was meant. Empty for a character without an obvious plain counterpart.
+std::string PlainForm(uint32_t code_point) {
+  switch (code_point) {
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+      return "an apostrophe (')";
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+      return "a double quote (\")";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return "a hyphen (-)";
+    case 0x2026:  // horizontal ellipsis
+      return "three periods (...)";
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return "a space";
+    default:
+      return "";
+  }
+}
 
 // 'é' (U+00E9), the character in the locale's charset.
 std::string Named(uint32_t code_point) {
@@ -60,8 +85,13 @@
     if (code_point == kCtrlZ) return "the message holds Ctrl-Z, which ends the data of data.dat";
     if (code_point < 32) return "the message holds the control character " + Named(code_point);
     uint8_t byte = 0;
-    if (!term::Cp437FromUnicode(code_point, &byte))
-      return "the message holds " + Named(code_point) + ", which code page 437 lacks";
+    if (!term::Cp437FromUnicode(code_point, &byte)) {
+      std::string reason = "the message holds " + Named(code_point);
+      reason += ", which code page 437 lacks";
+      const std::string plain = PlainForm(code_point);
+      if (!plain.empty()) reason += "; type " + plain + " instead";
+      return reason;
+    }
     // Code page 437 has pictures at its control bytes: the note U+266A is byte 13, which in a file
     // is a carriage return.
     if (byte < 32)
